The start-list benchmarks measure only a one-minute minimum spacing between starts on the same course. Organisers can ask for more, and wider spacing leaves the generator fewer acceptable slots and gives the capacity and window searches more to do. We have no timings for that.

Measure plan generation and both searches at two-minute spacing as well, keeping today's one-minute cases. The capacity search needs a two-minute case that succeeds and one that cannot. Generation should also report how many runners got no slot. Spacing should show in the benchmark names, so existing names will change.

All three benchmarks run at a gap of one minute. BM_GenerateStartTimes never assigns minSpacingMinutes, so it takes the StartGeneratorSettings default of 1. BM_CapacityPlacingEveryone and BM_WindowPlacingEveryone pass the literal 1 as the gap argument. A slowdown that appears only with wider spacing would therefore go unnoticed here.

The gap matters because it decides how many slots one start group can use. In a grid of 240 one-minute slots, a group can hold 240 starts at gap 1 but only 120 at gap 2, in minutes 0, 2, 4 and so on up to 238. Each placed runner also rules out the minutes on both sides of its own for the rest of the group. The generator then probably looks further from a runner's target before it finds an acceptable slot, and the two searches probably try more candidate values before one places everyone.

I make the gap a benchmark argument in all three functions, next to the sizes that are arguments already. The alternative is a second set of functions with the gap fixed at 2, but that would repeat the race set-up and the timing loop just to change one number. The cost of an argument is that the reported names change: the case now called window:166 becomes window:166/gap:1, and the generation cases gain a gap suffix too. Anyone comparing with saved timings has to match the old names to the gap 1 cases. The inputs of those cases stay as they are.

For generation I keep the 240-minute window and the capacity from slotCapacityForWindow at both gaps, so that the spacing is the only difference between the two cases of one size. That capacity is computed from the runner count and the window alone, so it says nothing about whether the groups fit at gap 2. With 25,000 runners in 300 classes a class averages about 83 runners. If two such classes share a course, which is likely with 150 courses, their group needs about 166 starts and has room for 120 at most.

A gap 2 run may therefore leave runners out, and its time should not be read as the time of a complete plan. The placed counter alone does not make that clear, because the reader has to compare it with the number of scheduled runners. StartGeneratorResult already carries the unplaced list, so I report its size as a second counter. Reading it is one size() call beside the existing assignments.size(), which adds nothing measurable to the loop. The header comment now describes the capacity as the one whose slots hold everyone, because "just fits everyone" would promise too much at gap 2.

The capacity search needs its periods chosen per gap. The existing comment says that 166 minutes can place everyone at gap 1 and that 120 minutes cannot at any capacity. So the largest group has more than 120 runners and at most about 166. At gap 2, 166 minutes offer a group about 83 starts, which is too few, so that case is a second search that finds nothing. Under the present lines window 166 always means gap 1 and finds a capacity; with the new arguments {166, 2} gives an absent result, and the counter shows 0 through the existing value_or(0).

For the successful case at gap 2 I choose 500 minutes. Twice 166 would be enough only if the group's starts packed perfectly, and a generator that takes the nearest free slot can leave single minutes that no one in the group can use. Each placed runner rules out at most three minutes for its group, so 165 placed runners rule out at most 495, and the last one still finds a minute in 500. That holds as long as the capacity is high enough, and finding such a capacity is exactly what the search does.

The window search keeps its capacity of 30 and its limit of 900 minutes. At gap 2 the same reasoning gives about 495 minutes ruled out by the group, plus at most about 166 minutes already full with 30 of the 5,000 runners. That stays below 900, so the search should end with a window. It starts from the same windowForSlotCapacity value at both gaps, so the gap 2 case probably tries many more windows and takes noticeably longer.

No unit test applies to a benchmark, but the counters serve as a check when it runs. The gap 1 cases should report the same placed, capacity and window values as before. At gap 2, capacity should be above 0 for 500 minutes and 0 for 166, and window should be above 0. For each generation case, placed and unplaced together should equal the number of scheduled runners.

@@ -1,6 +1,8 @@
 // The rule-based start-list generator over generated events: the benchmark's 5,000-entry event
 // (one stage), a 2,000-runner / 60-class event, and a five-day event's biggest day (25,000 runners,
-// 300 classes). Window 240 minutes, the capacity that just fits everyone, gap 1.
+// 300 classes). Window 240 minutes, the smallest capacity whose slots hold everyone, and a gap of
+// 1 or 2 minutes between the starts of one start group. At gap 2 a large group may run out of
+// slots: the "unplaced" counter tells how many runners the plan leaves out.
 #include "racegenerator.h"
 #include "startgenerator.h"
 
@@ -20,58 +22,78 @@
     StartGeneratorSettings settings;
     settings.windowMinutes = 240;
     settings.slotCapacity = slotCapacityForWindow(race.participants.size(), settings.windowMinutes);
+    settings.minSpacingMinutes = int(state.range(3));
     settings.stageId = race.activeStageId;
     const QDateTime firstStart(QDate(2025, 5, 17), QTime(8, 0), Qt::UTC);
     qsizetype placed = 0;
+    qsizetype unplaced = 0;
     quint64 seed = 1;
     for (auto _ : state) {
         settings.seed = seed++;
         const StartGeneratorResult result
             = generateStartTimes(race.participants, race.classes, race.courses, firstStart, settings);
         placed = result.assignments.size();
+        unplaced = result.unplaced.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["placed"] = double(placed);
+    state.counters["unplaced"] = double(unplaced);
 }
 BENCHMARK(BM_GenerateStartTimes)
-    ->ArgNames({"runners", "classes", "courses"})
-    ->Args({2000, 60, 40})
-    ->Args({5000, 60, 40})
-    ->Args({25000, 300, 150})
+    ->ArgNames({"runners", "classes", "courses", "gap"})
+    ->Args({2000, 60, 40, 1})
+    ->Args({5000, 60, 40, 1})
+    ->Args({25000, 300, 150, 1})
+    ->Args({2000, 60, 40, 2})
+    ->Args({5000, 60, 40, 2})
+    ->Args({25000, 300, 150, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The generation dialog's coupling on the benchmark's 5,000-entry event (3 stages, day one active):
-// the capacity that places everyone in a 166-minute period, and the worst case, a 120-minute period
-// no capacity can place everyone in, where the search runs up to one runner a minute per class.
+// The generation dialog's coupling on the benchmark's 5,000-entry event (3 stages, day one active).
+// At gap 1: the capacity that places everyone in a 166-minute period, and the worst case, a
+// 120-minute period no capacity can place everyone in, where the search runs up to one runner a
+// minute per class. At gap 2: a 500-minute period, long enough even when the starts of a group do
+// not pack tightly, and the 166-minute period, now too short at any capacity.
 void BM_CapacityPlacingEveryone(benchmark::State &state)
 {
     RaceGeneratorOptions options;
     options.withResults = false;
     const Race race = generateRace(options);
     const int window = int(state.range(0));
+    const int gap = int(state.range(1));
     std::optional<int> capacity;
     for (auto _ : state) {
         capacity = capacityPlacingEveryone(
-            race, window, 1, slotCapacityForWindow(race.participants.size(), window));
+            race, window, gap, slotCapacityForWindow(race.participants.size(), window));
         benchmark::DoNotOptimize(capacity);
     }
     state.counters["capacity"] = double(capacity.value_or(0));
 }
-BENCHMARK(BM_CapacityPlacingEveryone)->ArgName("window")->Arg(166)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapacityPlacingEveryone)
+    ->ArgNames({"window", "gap"})
+    ->Args({166, 1})
+    ->Args({120, 1})
+    ->Args({500, 2})
+    ->Args({166, 2})
+    ->Unit(benchmark::kMillisecond);
 
+// The coupling the other way round: the window that places everyone at 30 runners a minute. Both
+// gaps search from the same window, so the wider one has further to go.
 void BM_WindowPlacingEveryone(benchmark::State &state)
 {
     RaceGeneratorOptions options;
     options.withResults = false;
     const Race race = generateRace(options);
+    const int gap = int(state.range(0));
     std::optional<int> window;
     for (auto _ : state) {
-        window = windowPlacingEveryone(race, 30, 1, windowForSlotCapacity(race.participants.size(), 30), 900);
+        window = windowPlacingEveryone(
+            race, 30, gap, windowForSlotCapacity(race.participants.size(), 30), 900);
         benchmark::DoNotOptimize(window);
     }
     state.counters["window"] = double(window.value_or(0));
 }
-BENCHMARK(BM_WindowPlacingEveryone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPlacingEveryone)->ArgName("gap")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
